The ordering rule between the signal handler's data and the two variables that guard it, watching and worker_count, is written out by hand at some of the places that set them and absent at others. Anyone adding or changing such a place must remember the fence and put it on the right side of the assignment. State that rule once, with its reason, and have every runtime change of the two variables follow it. Make interrupt_remove_worker easier to read as well, since its update sits deep inside a search loop. Callers must see no difference in behaviour.

The state that the handler reads consists of two pairs: watched_dir with watching, and workers with worker_count. In each pair the second variable tells the handler how much of the first it may trust. That only works if the compiler keeps the writes in order, because the handler can run between any two instructions of the code that updates them. Both guards are volatile, but the arrays are not, and volatile alone does not stop the compiler from moving an ordinary write across a volatile one. This is why std::atomic_signal_fence appears here at all.

The difficulty is how that rule is expressed. After initialisation there are six assignments to the guards and four hand-written fences between them. In interrupt_watch one fence follows watching = 0 and another precedes watching = 1. interrupt_add_worker and interrupt_remove_worker each have one before the new count. interrupt_unwatch and interrupt_forget_workers have none. A reader has to work out at each place whether the fence belongs before or after the assignment, and whether a missing one is deliberate. The comment above the state does not help much, since it mentions only a flag for the directory text and says nothing about the count.

I want a single small function, publish, that takes the guard by reference and the new value, and puts a fence on both sides of the assignment. The two sides cover the two directions in which a guard is used. When a guard rises, the data written earlier must be in place first, so the fence before the assignment matters. When it falls, as at the start of interrupt_watch, the data written afterwards must not move ahead of it, so the fence after the assignment matters. With both inside the function, a caller does not have to know which case applies.

One alternative is separate functions for raising and lowering a guard, each with one fence. That brings back the choice I want to remove, and worker_count does not divide neatly into the two cases anyway. Another is to turn the guards into std::atomic objects. That would change the type of state that the handler reads and would reach into code that has no need to change. Keeping volatile sig_atomic_t and the same kind of fence leaves the existing design alone and only gathers it in one place.

The extra fences cost practically nothing. std::atomic_signal_fence restrains the compiler and does not call for a processor barrier, which suits a handler that interrupts the very thread doing the update. interrupt_unwatch and interrupt_forget_workers therefore gain an ordering guarantee that they do not state today, while the values they store stay the same.

In interrupt_watch the sequence remains as it is: watching goes to 0, the length is checked, the text is copied, and watching goes to 1. For a dir of "out", memcpy copies 4 bytes including the terminator, and watching is 1 only after that, both now and afterwards. For a dir whose size is PATH_MAX or more, the function returns after the first step, so watching stays 0 in both versions. The early return has to stay between the two calls to publish, otherwise an overlong name would leave the previous directory still being watched.

interrupt_remove_worker deserves a little more than a substituted call. Its actual work, which is overwriting the entry and lowering the count, sits inside an if inside a for, together with a three-line comment and a return that ends the loop. I would search first, return if the index reaches n, and then do the update at the function's top level. The order of the two writes must not change: the last entry is copied over the removed one, and only then does the count drop.

Take workers holding 101, 102 and 103 with worker_count at 3, and remove 101. Today the loop stops at index 0, writes 103 there and sets the count to 2, so the live entries are 103 and 102. The flattened version stops at index 0 for the same reason and leaves the same two entries. If the pid is 200, the present loop runs out and nothing changes; in the new form i becomes 3, equals n, and the function returns. An empty list gives i equal to n at once, so workers[n - 1] is never evaluated with n at 0.

The comment about the caller reaping the process only afterwards is still true and should stay next to the update it explains. interrupt_remove_worker(w.pid) is called from the job code, and that call keeps its signature and its effect. The comment above the state should now describe both guards and not just the flag for the directory.

A test cannot easily observe compiler ordering, so the useful checks concern behaviour. They should pin down removal of the first, the last and an unknown pid, and an interrupt during a watched sanitize call, which should probably still clean up and exit with 128 plus the signal number. The ordering itself is better confirmed by reading publish, which is now a single short function.

@@ -17,11 +17,24 @@
 namespace {
 
 // What the handler reads. It may run between any two instructions of the
-// code that sets these, so a flag says when the directory text is whole.
+// code that sets these, so each array has a guard: watching says when the
+// directory text is whole, worker_count how many entries of workers are
+// valid. Once the program runs, the guards are set through publish() alone.
 char watched_dir[PATH_MAX];
 volatile sig_atomic_t watching = 0;
 pid_t workers[max_jobs];
 volatile sig_atomic_t worker_count = 0;
+
+// Sets a guard. What was written before the call is in place when the
+// handler sees the new value, and what is written after it comes later.
+// The fences bind the compiler alone, which is enough for a handler that
+// interrupts the same thread.
+void publish(volatile sig_atomic_t &guard, sig_atomic_t value)
+{
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    guard = value;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
 
 // Only async-signal-safe calls from here on: no allocation, no stdio.
 
@@ -117,16 +130,14 @@
 
 void interrupt_watch(const std::string &dir)
 {
-    watching = 0;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
+    publish(watching, 0);
     if (dir.size() >= sizeof watched_dir)
         return; // the library could not make a file there either
     memcpy(watched_dir, dir.c_str(), dir.size() + 1);
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    watching = 1;
+    publish(watching, 1);
 }
 
-void interrupt_unwatch() { watching = 0; }
+void interrupt_unwatch() { publish(watching, 0); }
 
 void interrupt_add_worker(pid_t pid)
 {
@@ -134,25 +145,24 @@
     if (n >= max_jobs)
         return;
     workers[n] = pid;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    worker_count = n + 1;
+    publish(worker_count, n + 1);
 }
 
 void interrupt_remove_worker(pid_t pid)
 {
     int n = worker_count;
-    for (int i = 0; i < n; i++)
-        if (workers[i] == pid) {
-            // The caller reaps the process only after this, so a handler
-            // running meanwhile signals a zombie at worst, never a stranger
-            // that was given the same id.
-            workers[i] = workers[n - 1];
-            std::atomic_signal_fence(std::memory_order_seq_cst);
-            worker_count = n - 1;
-            return;
-        }
+    int i = 0;
+    while (i < n && workers[i] != pid)
+        i++;
+    if (i == n)
+        return;
+    // The caller reaps the process only after this, so a handler running
+    // meanwhile signals a zombie at worst, never a stranger that was given
+    // the same id.
+    workers[i] = workers[n - 1];
+    publish(worker_count, n - 1);
 }
 
-void interrupt_forget_workers() { worker_count = 0; }
+void interrupt_forget_workers() { publish(worker_count, 0); }
 
 } // namespace cli
